Let scripts limit how many occurrences `Replace` and `Explode` act on. Today both always take every occurrence, so a script that wants to change only the first match, or to split "key=a=b" at its first "=", has to search and cut the text itself.

Both calls should accept an optional limit as their fourth argument, counted from the left. `Replace` leaves later occurrences as they are, and `Explode` keeps the rest of the text, separators included, as the last piece. A limit that is missing, not a number or below 1 must mean no limit, so that existing three-argument calls give the same results.

`Replace` and `Explode` both work in two passes. The first counts occurrences, so that room can be taken from the game budget, and the second builds the result. In both, the counting loop ends only when the search for the next occurrence answers `kInvalidIndex`, so every occurrence is taken and the caller has no say in how many. That is awkward for common script work such as splitting a setting at its first separator or changing only the first match.

The two passes must agree exactly. In `Replace` the count decides `size`, which is what `out.reserve(size)` uses. If the limit applied only to the counting, the building loop would replace more occurrences than the size allows for. If it applied only to the building, the budget would be charged for a result that is never made. So the limit has to reach both passes.

I could keep a second counter in each building loop and compare it with the limit there, but that states the same rule twice. Instead, the counting pass records where the last taken occurrence ends, and the building pass searches only up to that offset. `FindBytes` already takes an end bound, and both passes search from the same positions, so the second one finds exactly the occurrences that the first one counted. It also no longer scans the text behind the last occurrence for matches.

For `Replace`, take the text "a-b-c", "-" replaced by "+", and a fourth argument of 1. The present lines ignore that argument, count 2 and give "a+b+c". With the new lines the counting stops at a count of 1 with `end` at 2. The building loop finds the "-" at offset 1, then searches from 2 up to 2 and stops. The result is "a+b-c", and `size` is 5 as before because both texts are one byte long. The copy of the remaining text after the loop has to run from `copied` to the full `length` and not to `end`. It probably does already, since the tail behind the last match is needed today as well, but I will check it.

For `Explode`, take "key=a=b" with the separator "=" and a limit of 1. The present lines find separators at offsets 3 and 5 and split the text into "key", "a" and "b". With the new lines the counting pass stops after the separator at 3, with `piece` and `end` both at 4. Since 4 is less than the length of 7, the rest counts as one more piece, and the table gets "key" and "a=b". The `next` lambda captures `end` by reference, so lowering `end` after the count is enough to bound the later pass, provided that pass goes through `next` as well, which I will confirm.

I let the limit count separators and not pieces. A limit in pieces would make 1 mean that nothing is split, which clashes with the present rule that a text without any separator answers false. Counting occurrences also gives the argument the same meaning in both functions. A separator at the very end still adds no empty last piece, because the `piece < length` test stays as it is.

The argument is read through `ReadIndex`, which truncates toward zero, reads negative values and NaN as 0 and saturates large ones. A missing argument or a value that is not a number also reads as 0, and a small helper turns 0 into the largest `u32`. Text lengths are `u32`, so no text can hold more occurrences than that, and calls with three arguments keep their results. A caller that already passes a numeric fourth argument would notice the difference, since it is ignored today. Whether the function rows declare argument counts that need updating still has to be checked.

Tests should pin down limits of 1 and 2, a limit above the number of matches, and the values 0, -1 and nil, which must all behave as no limit. Overlapping candidates deserve a case too: "aaaa" with "aa" replaced by "b" and a limit of 1 must give "baa". For `Explode`, "a,,b" with a limit of 1 should give "a" and ",b", while "a," should give only "a", with or without a limit.

@@ -104,6 +104,15 @@
     if (value >= 4294967295.0f)
         return 0xFFFFFFFFu;
     return static_cast<u32>(value);
+}
+
+// The optional limit of a replacing or splitting call: the most occurrences it takes, from the
+// left. A value that reads as 0 (missing, no number, or below 1) sets none: no text holds more
+// occurrences than the largest u32.
+u32 ReadLimit(const ScriptFrame& frame, u32 position)
+{
+    const u32 limit = frame.ReadIndex(position);
+    return limit != 0 ? limit : 0xFFFFFFFFu;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -502,9 +511,17 @@
     const char* with = Text(frame, 3, withLength);
     if (length == 0 || whatLength == 0 || (whatLength == withLength && std::memcmp(what, with, whatLength) == 0))
         return PushString(frame, text, length);
+    // Argument 4 limits the occurrences replaced; end is just past the last of them.
+    const u32 limit = ReadLimit(frame, 4);
     u64 count = 0;
-    for (u32 i = 0; (i = String::FindBytes(text, i, length, what, whatLength)) != kInvalidIndex; i += whatLength)
+    u32 end = 0;
+    while (count < limit) {
+        const u32 found = String::FindBytes(text, end, length, what, whatLength);
+        if (found == kInvalidIndex)
+            break;
         ++count;
+        end = found + whatLength;
+    }
     if (count == 0)
         return PushString(frame, text, length);
     const u64 size = length - count * whatLength + count * withLength;
@@ -514,7 +531,7 @@
     std::string out;
     out.reserve(size);
     u32 copied = 0;
-    for (u32 i = 0; (i = String::FindBytes(text, i, length, what, whatLength)) != kInvalidIndex; i += whatLength) {
+    for (u32 i = 0; (i = String::FindBytes(text, i, end, what, whatLength)) != kInvalidIndex; i += whatLength) {
         out.append(text + copied, i - copied);
         out.append(with != nullptr ? with : "", withLength);
         copied = i + whatLength;
@@ -580,15 +597,23 @@
     const char* separator = Text(frame, 3, delimiterLength);
     if (table == nullptr || length == 0 || delimiterLength == 0)
         return PushBoolean(frame, false);
+    // Argument 4 limits the separators that split the text; what follows the last of them is one
+    // piece, whatever separators it holds.
+    const u32 limit = ReadLimit(frame, 4);
+    u32 end = length;
     auto next = [&](u32 from) {
-        return from < length ? String::FindBytes(text, from, length, separator, delimiterLength) : kInvalidIndex;
+        return from < end ? String::FindBytes(text, from, end, separator, delimiterLength) : kInvalidIndex;
     };
     u64 pieces = 0;
     u32 piece = 0;
-    for (u32 found = next(0); found != kInvalidIndex; found = next(piece)) {
+    while (pieces < limit) {
+        const u32 found = next(piece);
+        if (found == kInvalidIndex)
+            break;
         ++pieces;
         piece = found + delimiterLength;
     }
+    end = piece; // from here on, next finds only the separators counted
     if (pieces == 0)
         return PushBoolean(frame, false);
     if (piece < length)
